The XMLItem tests only link children by constructing them with a parent. Handing a separately made item to another with AddChild has no check. Please cover it: the item's place among its siblings, the order seen when walking Children(), the parent link it keeps, and its destruction, with any child it brought, along with the new owner. A mistake there would misorder or leak parts of a tree.

An XMLItem can get a child in two ways. The constructor takes a parent and appends the new item to it, and AddChild takes a std::unique_ptr to an item that already exists. The linking checks that end with root.ChildCount() being 3 and root.Children().size() being 3u are about the first way, and AddChild has no check of its own. Its contract has a surprising part: the item is appended and belongs to the receiver, but its parent link is left as it is. An item made with a null parent therefore still answers nullptr from Parent() and true from IsRoot() after it has been added.

I want two tests, because the contract makes two separate promises. One is about position and links, and it belongs right after the existing linking checks. The other is about ownership, and it belongs next to the test that expects destroyed to be 200002, where the Counted items already make destruction observable. Counting destructor calls states the ownership promise directly, whereas a leak in a plain tree would only show up under a separate tool.

For the position test I put the added item between two children made with the constructor: an "a", then the added "b", then another "a". This checks that AddChild appends after an existing child and also that a later append still links on correctly from the added one. Walking root.Children() has to give first, added, last. If AddChild put its item at the front, the walk would give added, first, last and the comparison would fail, while today's checks would still pass. The walk also exercises the range's iterator, which the size() check does not necessarily do. First("b") must find the added item, and first->Next("a") must step over it to reach last.

For the ownership test the receiver starts without children, which is the other case for appending. The branch brings one child of its own, so three Counted items exist: root, branch and the branch's child. destroyed must be 0 after the handover and 3 once root leaves its scope. If AddChild linked the branch but destruction skipped items whose parent link is null, the count would stop at 1. The check for 0 catches a handover that destroys the item too early.

I hand the raw pointer to a std::unique_ptr directly in the AddChild call, so the test keeps a pointer for its comparisons and needs no further include. I do not use AddChild's return value, because its declaration does not say which item it returns, and a test should not settle that by guessing. I also leave out ElderBrother() and Descendants() for an added item: they may depend on the parent link, and that would have to be checked in the implementation first. No production code has to change for any of this.

@@ -41,6 +41,26 @@
     EXPECT_EQ(a->ElderBrother(), nullptr);
     EXPECT_EQ(root.ChildCount(), 3);
     EXPECT_EQ(root.Children().size(), 3u);
+}
+
+// An item made on its own and handed over with AddChild takes its place like any other child. Only
+// its parent link differs: AddChild leaves that as it was, which here means empty.
+TEST(XMLItem, AddChildAppendsAnItemMadeOnItsOwn) {
+    XMLItem root("root", nullptr);
+    auto* first = new XMLItem("a", &root);
+    auto* added = new XMLItem("b", nullptr);
+    root.AddChild(std::unique_ptr<XMLItem>(added));
+    EXPECT_EQ(root.LastChild(), added);
+    // A child made afterwards has to link on from the added one.
+    auto* last = new XMLItem("a", &root);
+
+    std::vector<XMLItem*> children;
+    for (XMLItem* child : root.Children()) children.push_back(child);
+    EXPECT_EQ(children, (std::vector<XMLItem*>{first, added, last}));
+    EXPECT_EQ(root.First("b"), added);
+    EXPECT_EQ(first->Next("a"), last);
+    EXPECT_EQ(added->Parent(), nullptr);
+    EXPECT_TRUE(added->IsRoot());
 }
 
 // Kinds match by exact case, so A is not found as a, and only direct children are searched.
@@ -276,5 +296,20 @@
     EXPECT_EQ(destroyed, 200002);
 }
 
+// The added branch has no parent link, yet it belongs to root and must go with it, together with
+// the child it brought along.
+TEST(XMLItem, DestroyingAnItemDestroysWhatAddChildGaveIt) {
+    int destroyed = 0;
+    {
+        Counted root(nullptr, &destroyed);
+        auto* branch = new Counted(nullptr, &destroyed);
+        new Counted(branch, &destroyed);
+        root.AddChild(std::unique_ptr<XMLItem>(branch));
+        EXPECT_EQ(root.Son(), branch);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace weft
